Enabling and disabling the app lock each save several settings one after another, and a write that throws partway leaves the earlier ones in place. When an existing PIN is being changed, that can leave the new salt beside the old hash, so neither PIN matches any more. A failed disable can leave the stored switch off while the running program still has the lock on. When one of these writes fails, the settings already written should go back to their previous values, and the caller should still get the original exception. Successful calls should behave as they do today.

The lock's lasting part is spread over separate settings, and both enable and disable write them one call at a time. LocalStore writes each value to the settings file before the call returns, and it throws StoreError when that fails. So any of these calls can end the function early, and whatever was written before it stays written. Today neither function does anything about that, and the half-finished group is what the next start reads.

The bad case is enable on a lock that is already on, which is how a PIN is changed. It writes the new salt first and the hash second. The hash is only meaningful together with the salt it was computed from, because PinHash::hash takes both the salt and the PIN. If the second write throws, the stored pair is mixed: a new salt and the hash that belongs to the old one.

Take a lock with salt A and the hash of A and "1234", and call enable with "5678", which generates salt B. Suppose the salt write succeeds and the hash write throws. Under the present lines the settings hold salt B and the hash of A and "1234". Checking "1234" against salt B gives a different hash, and so does "5678", so neither PIN is accepted. The user asked for a change that failed, and has also lost the PIN that worked a moment ago.

The existing comment in enable only reasons about a first enable. There the order is right: the switch comes last, so an early failure still reads as off. That argument does not carry over to a PIN change, because the switch is already "true" before the first write. No reordering of the salt and hash writes helps either, since the pair is mixed between them whichever goes first.

Disable has a milder form of the same problem. It clears the switch, then the hash, the salt and the biometrics choice, and calls setState only after all four. If the hash write throws, the stored switch is already gone while state_ still says enabled. The running program and the next start then disagree about whether there is a lock, although the caller was told that the operation failed.

What I want is one helper, writeSettings, that takes the whole group in order. It first reads the present value of every key in the group, then performs the writes. If one throws, it puts the old values back in reverse order and rethrows with a bare throw, so the caller receives the same exception as today. In both functions the exception still leaves before setState, so state_ stays unchanged and now matches settings that have been put back.

With the same example, the new lines remember salt A and the old hash before touching anything. The hash write throws, putBack finds that the switch and the hash still hold their old values and skips them, and then it writes salt A over salt B. The settings again hold salt A with the hash of A and "1234", so "1234" keeps working and "5678" was never taken. For a disable whose second write throws, the only value that differs is the switch, and it returns to "true".

Comparing with the current value before writing back has two uses. It lets the loop run over the whole group without tracking how far the writes got, because keys that were never reached already hold their old value. It also covers a write that throws after its value has been taken over, since the comparison looks at what the store reports and not at which call failed. A key that had no value is remembered as std::nullopt, so a failed first enable clears the salt and hash that it had written.

Putting a value back is itself a write, so it can fail too, for instance when the disk is full. I do not want that second failure to replace the first exception or to stop the remaining keys from being tried. So putBack catches its own exceptions and logs a warning with the key, which names a setting and reveals no value. In that situation the group may remain mixed, and the warning is then the trace of it. Restoring the 12-character salt is at least a smaller write than the hash that failed.

The code suggests another route: LocalStore exposes settingsBox, and Box::putAll writes several entries with one file write. That would be stronger, but it bypasses setSetting, and I would first have to check how setSetting encodes a value and whether it stores an absent one as a null entry or removes the key. Getting that wrong would change saved data. Staying with getSetting and setSetting keeps the stored form exactly as it is.

The order of the writes still matters, because nothing can be put back if the process stops in the middle. I therefore keep both orders, with the switch last in enable and first in disable, and reword the comments to give that reason. Undoing in reverse order fits this well: after a failed disable the salt and hash return before the switch does, so a stop during the undo still leaves the lock reading as off. The comment at the head of the file should also mention the new guarantee about failed writes.

A test should make the hash write fail during a PIN change and then check that the exception arrives, that the old PIN still verifies, that the new one does not, and that stateChanged was not emitted. A second should fail a later write of disable and check that restore still reports the lock as enabled. LocalStore is a set of static functions, so how to provoke a failure at a chosen write still has to be worked out. The existing checks, such as enabling with "1234" and finding the default state after disable, go through the success path, where the same keys receive the same values in the same order.

@@ -4,6 +4,8 @@
  * the settings, and later changes go through setState, which signals listeners. verifyPin and
  * authenticate only answer yes or no; unlocking is a separate call for the caller to make. Going
  * to the background notes the time, and resuming locks again once the grace period is exceeded.
+ * Enabling and disabling write several settings as one group: when a write throws, the values from
+ * before the group are put back, state_ stays as it was and the exception goes on to the caller.
  */
 #include "security/app_lock.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAppLock, "zelvant.applock")
 
@@ -24,6 +27,42 @@
 
 namespace {
 const QString kTrue = QStringLiteral("true");
+
+// A setting's key with the value it had or is to get; std::nullopt stands for no value.
+struct SettingValue {
+    QString key;
+    std::optional<QString> value;
+};
+
+// Gives a setting its earlier value again, unless it still holds it. This runs while another
+// exception is being handled, so a failure here is logged and not thrown: it must neither hide the
+// first error nor keep the remaining settings from being put back.
+void putBack(const SettingValue& before) {
+    try {
+        if (LocalStore::getSetting(before.key) == before.value) return;
+        LocalStore::setSetting(before.key, before.value);
+    } catch (const std::exception& e) {
+        qCWarning(lcAppLock) << "could not put back" << before.key << "-" << e.what();
+    } catch (...) {
+        qCWarning(lcAppLock) << "could not put back" << before.key;
+    }
+}
+
+// Writes the settings in the given order. When a write throws, the earlier values are put back in
+// reverse order and the same exception is thrown on.
+void writeSettings(const std::vector<SettingValue>& writes) {
+    std::vector<SettingValue> before;
+    before.reserve(writes.size());
+    for (const SettingValue& write : writes)
+        before.push_back({write.key, LocalStore::getSetting(write.key)});
+    try {
+        for (const SettingValue& write : writes) LocalStore::setSetting(write.key, write.value);
+    } catch (...) {
+        // Settings that were not reached still hold their earlier value, and putBack skips them.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) putBack(*it);
+        throw;
+    }
+}
 }
 
 AppLockController::AppLockController(QObject* parent) : QObject(parent), state_(restore()) {}
@@ -61,22 +100,28 @@
 bool AppLockController::enable(const QString& pin) {
     if (!PinHash::isValidPin(pin)) return false;
     const QString salt = PinHash::newSalt();
-    LocalStore::setSetting(kSaltKey, salt);
-    LocalStore::setSetting(kHashKey, PinHash::hash(salt, pin));
-    // On a first enable the switch is written last: if an earlier write throws, restore still
-    // reads the lock as off.
-    LocalStore::setSetting(kEnabledKey, kTrue);
+    // A hash only matches together with its own salt, so a failed PIN change has to bring back the
+    // old pair. The switch is written last for the case that the process stops midway, when nothing
+    // can be put back: on a first enable, restore then still reads the lock as off.
+    writeSettings({
+        {kSaltKey, salt},
+        {kHashKey, PinHash::hash(salt, pin)},
+        {kEnabledKey, kTrue},
+    });
     setState(state_.copyWith(true, {}, false));
     return true;
 }
 
 void AppLockController::disable() {
-    // The switch goes first. Restore needs it, so a stop after this write leaves the lock off, not
-    // half set.
-    LocalStore::setSetting(kEnabledKey, std::nullopt);
-    LocalStore::setSetting(kHashKey, std::nullopt);
-    LocalStore::setSetting(kSaltKey, std::nullopt);
-    LocalStore::setSetting(kBiometricsKey, std::nullopt);
+    // The switch goes first. Restore needs it, so if the process stops after this write, the lock
+    // is off, not half set. A write that throws brings the whole lock back instead, the switch
+    // last, so that the settings agree with state_, which then still has the lock on.
+    writeSettings({
+        {kEnabledKey, std::nullopt},
+        {kHashKey, std::nullopt},
+        {kSaltKey, std::nullopt},
+        {kBiometricsKey, std::nullopt},
+    });
     backgroundAt_.reset();
     setState({});
 }
